wsprintfW can pad a number or string only on the left, and a format such as %-8s cuts the output off at that point. Let a '-' directly after the percent sign left-align the value within its width, padded with spaces, so that columns of text line up.

After the percent sign, wsprintfW accepts an optional 0, then the width digits, then the conversion letter. A '-' in that position is none of these, so it reaches the final else branch and breaks out of the loop. The value is lost, and so is the rest of the format. With u"[%-5d]" and 42, the buffer holds just "[" and the function returns 1. Even without the early stop, both padding loops run before the value is written, so there is no way to put the spaces after it.

I read the '-' as a flag ahead of the 0 and remember it in a local. Each of the two branches then computes its pad count once. The loop before the value runs only when the flag is absent, and a second loop after the value writes whatever count is left. Without the flag, the first loop has already brought a positive count down to zero, so the second loop writes nothing. This avoids duplicating the output code for each alignment. Handing the flag on to snprintf would serve only the numbers, because strings are written directly from WCHAR text.

Zeros after a number would change its apparent value, so a 0 that follows '-' is consumed but does not turn on zero padding. The sign of a negative number then stays with its digits: -5 under %-04d gives "-5" and two spaces, while under %04d it still gives "-005". The '-' has to come before the 0, so %0-4d still ends the output. The name and timestamp formats in the capture code have '-' only as literal text outside a conversion, so their results do not change.

A test should pin u"[%-5d]" with 42 as "[42   ]" with a return value of 7, and u"[%-4s]" with u"ab" as "[ab  ]". It should also cover a negative number under %-04d, a value longer than its width, which gets no padding, and the existing left padding for %5d and %5s. The comment about string padding says that it is always on the left, so it has to be reworded.

@@ -131,8 +131,12 @@
       put(u'%');
       continue;
     }
+    // A '-' moves the padding behind the value. That padding is always spaces, so a 0 after the
+    // '-' is read but has no effect.
+    bool left = false;
+    if (*f == u'-') left = true, ++f;
     bool zero = false;
-    if (*f == u'0') zero = true, ++f;
+    if (*f == u'0') zero = !left, ++f;
     int width = 0;
     while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
     char digits[32];
@@ -143,9 +147,12 @@
       length = std::snprintf(digits, sizeof digits, "%u", va_arg(args, unsigned));
     } else if (*f == u's') {
       const WCHAR* text = va_arg(args, const WCHAR*);
-      // Strings are padded on the left with spaces even when the width starts with 0.
-      for (int pad = width - static_cast<int>(WideLength(text)); pad > 0; --pad) put(u' ');
+      // Strings are padded with spaces even when the width starts with 0, and on the left unless
+      // the format has a '-'.
+      int pad = width - static_cast<int>(WideLength(text));
+      for (; !left && pad > 0; --pad) put(u' ');
       while (*text) put(*text++);
+      for (; pad > 0; --pad) put(u' ');
       continue;
     } else {
       break;  // an unknown conversion ends the output
@@ -154,8 +161,10 @@
     // With zero padding the sign goes before the zeros: -5 under %03d gives "-05", while %3d gives
     // " -5".
     if (negative && zero) put(u'-');
-    for (int pad = width - length; pad > 0; --pad) put(zero ? u'0' : u' ');
+    int pad = width - length;
+    for (; !left && pad > 0; --pad) put(zero ? u'0' : u' ');
     for (int i = (negative && zero) ? 1 : 0; i < length; ++i) put(static_cast<WCHAR>(digits[i]));
+    for (; pad > 0; --pad) put(u' ');
   }
   va_end(args);
   buffer[n] = 0;
